The debug-message tests say little about a message that can reach only one of its two outputs. The one such case today is a trace hub mapped above 4 GiB. Please also cover a hub with no window or another vendor's ID, and a debug UART that is absent, switched off, unusable, stuck, or unassigned and powered down. Pin the edges of the transmit wait too: the burst boundaries and the last permitted poll. The CMOS test should tell a valid "output on" word from an invalid one. Diagnostics matter most on a half-working board, so these promises need checks.

The channel sends each message to two places, the trace hub and the debug UART, and its value lies in one surviving when the other fails. The present tests barely check that. TraceWindowAbove4GiBIsNeverWrittenThroughItsLowHalf loses the hub in a single way, a 64-bit window whose upper half is 0x2, and confirms that the UART still gets the text. I want the same question asked for the other ways of losing the hub, and then asked in the opposite direction for the UART.

The header of the trace encoder states when real stores are used: the hub must carry the platform's vendor ID and have a window. That gives two more cases for the existing test, a window register of 0 and a function with PlatformVendorId + 1. I turn the test into a table with three rows instead of writing three near-copies, because the message and the expectations are the same in each row.

The check on memory also has to widen. Today it looks for stores between TraceWindow and TraceWindow + 0x1000. A hub without a window could go wrong differently: a channel address computed from a base of 0 would land near address 0x340, which that range misses. So I look from address 0 up to the end of the trace window. This includes the old range, and the UART at 0xFEA10000 lies above it, so its legitimate stores do not interfere.

These tests need one known message, so the DebugBoard fixture gets StatusText, StatusRecord and EmitStatus. With the argument 0x1F the format "Status: 0x%08x\r\n" gives "Status: 0x0000001F\r\n", which is 20 bytes, and the record carries it in stores of 64, 64 and 32 bits. EmitStatus also installs the level selector with the value 1, since errors are dropped without it, and it clears the log and the UART's counters so that each row starts clean.

For a lost UART I use four causes: the CMOS word 0x80000200, which says "output off", another vendor's function at 0/24/2, a window at 0xFFF00000, and all ones in the window registers. The UART header explains the third one: the top 1 MiB below 4 GiB holds the firmware flash and never a device window. I write all six window registers in every row, so that the search cannot settle on a neighbouring register and make the row test something else.

In those rows I compare every memory write in the log with StatusRecord, not just the ones in the trace channel. A stray byte sent to a garbage window would otherwise go unnoticed. Reads of the UART's registers are checked as well, because polling a UART that is switched off would be wrong even if nothing were transmitted. The CMOS word must also come out unchanged, since both words used there are valid.

A stuck UART is a different failure, because the device is found and the wait then runs out. With a line status of 0x20 the holding register is empty but the transmitter is not, so the wait should read the register DebugUartPollLimit times and drop the text. The record must be whole regardless. Two more sends in the same test show that nothing is remembered: a transmitter that works again receives the whole text after two polls, one for each burst.

The partly sent message is worth following with values. If the line status reads 0x40 once and 0x00 from then on, the first 16 bytes, "Status: 0x000000", go out and the remaining "1F\r\n" is lost. The poll count is 1 + DebugUartPollLimit. The trace record still holds all 20 bytes, which is why a reader of the hub's output can trust it when the serial log stops mid-line.

The burst rule needs its edges pinned. DebugUartWrite promises 16 bytes after each wait, so 15 and 16 bytes should cost one poll, 17 and 32 bytes two, and 33 bytes three. A loop that waits once more after a full burst would still print correct text on a healthy UART, so only the poll count gives it away. The small table checks the return value, the poll count and the bytes for each size.

The poll limit has an edge of its own. A transmitter that empties on exactly the last permitted read should still be served, and one that empties a read later should not. I script DebugUartPollLimit - 1 zeros followed by 0x40 for the first case, and DebugUartPollLimit zeros followed by 0x40 for the second. The first write is exactly 16 bytes on a UART that is stuck afterwards, so it also shows that no wait follows the last burst. The unused 0x40 then lets the next single byte through, which shows that every write gets a fresh allowance.

The CMOS test has a subtler weakness. It uses one boolean, Valid, both for "this word is left alone" and for the result of CheckDebugCmos. That works only because 0x80000200, its sole valid word, also means off. The word 0x80000000 is valid and means on, so it cannot be put into that list: Valid would be false and the test would demand a rewrite of a word that needs none. Separate Valid and Off columns remove the conflation.

With the new columns, 0x80000000 expects four index writes and four data reads on ports 0x70 and 0x71, no rewrite, and a false result. For 0x80000200 the port traffic is the same and the result is true. I also move the write of "ok" into the loop. At present it runs once after the last word, 0xFFFFFFFF, so nothing there shows that "off" actually silences a write. Now the off word must give 0 bytes and every other word 2, and going from on to off and back shows that the switch takes effect at each write.

The opposite of losing the UART is a message that has to bring it up. LocateDebugUart promises memory decoding and full power, and the window tests call it directly, but a message should get there unaided. I set the window register to 0 and the power-control register at 0x84 to 0x0103, then send the status message. The window must become UartBase, the power register 0x0100, and both outputs must have the message. A second message must not write the FIFO control again.

The empty-bus test says that every entry point looks and finds nothing, yet it leaves the lookups to be exercised indirectly. I ask them for their answers there: CheckDebugCmos is true, LocateDebugUart is 0 and TraceChannelAddress is 0, all before the closing check that nothing was written. The comment at the top of the file names the new subject as well. All expectations come from the documented contracts and the existing checks, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Debug messages and the debug UART: the level mask, both outputs, the CMOS switch, the UART's
-// window and power, bounded transmission, and the serial-controller lookup.
+// Debug messages and the debug UART: the level mask, both outputs and either one without the
+// other, the CMOS switch, the UART's window and power, bounded transmission, and the
+// serial-controller lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
   SimUart *Uart = &AddWorkingDebugUart(Hw);
   void SetUp() override { AddTraceHub(Hw); }
   std::vector<A> TraceStores() const { return MemWritesIn(Hw, TraceChannel, TraceChannel + 0x40); }
+
+  // The message of the tests that lose an output: its text and the stores of its trace record.
+  const std::string StatusText = "Status: 0x0000001F\r\n";
+  const std::vector<A> StatusRecord = DebugRecord(StatusText, {64, 64, 32});
+  // Sends it with errors let through, from a clean log.
+  void EmitStatus() {
+    AddLevelSelector(Hw, 1);
+    Uart->Transmitted.clear();
+    Uart->LineStatusReads = 0;
+    Hw.ClearLog();
+    EmitDebugMessage(DebugLevelError, "Status: 0x%08x\r\n", 0x1Fu);
+  }
 };
 
 // --- Level mask ----------------------------------------------------------------------------------
@@ -69,16 +82,28 @@
   }
 }
 
-// A trace hub's window the firmware placed above 4 GiB (64-bit, upper half not zero) is out of
-// the channel's reach: it is never written through its low half, and the UART still gets the text.
-TEST_F(DebugBoard, TraceWindowAbove4GiBIsNeverWrittenThroughItsLowHalf) {
-  AddLevelSelector(Hw, 1);
-  SimPciFunction &Hub = *Hw.Pci.Find(0, 0, 2);
-  Hub.Set32(0x18, TraceWindow | 0x4);
-  Hub.Set32(0x1C, 0x2);
-  EmitDebugMessage(DebugLevelError, "Status: 0x%08x\r\n", 7u);
-  EXPECT_EQ(Uart->Transmitted, "Status: 0x00000007\r\n");
-  EXPECT_TRUE(MemWritesIn(Hw, TraceWindow, TraceWindow + 0x1000).empty());
+// A trace hub out of the channel's reach costs only the record: a window the firmware placed above
+// 4 GiB (64-bit, upper half not zero) is never written through its low half, a hub without a
+// window or of another vendor is not written either, and the UART still gets the text.
+TEST_F(DebugBoard, UnreachableTraceHubIsNeverWrittenAndTheUartStillGetsTheText) {
+  struct Row {
+    const char *Case;
+    uint16_t VendorId;
+    uint32_t Window, Upper;
+  } Rows[] = {{"window above 4 GiB", PlatformVendorId, TraceWindow | 0x4, 0x2},
+              {"no window", PlatformVendorId, 0, 0},
+              {"another vendor", PlatformVendorId + 1, TraceWindow, 0}};
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.Case);
+    SimPciFunction &Hub = *Hw.Pci.Find(0, 0, 2);
+    Hub.Set16(0x00, R.VendorId);
+    Hub.Set32(0x18, R.Window);
+    Hub.Set32(0x1C, R.Upper);
+    EmitStatus();
+    EXPECT_EQ(Uart->Transmitted, StatusText);
+    // From address 0 up, where a channel without a window would start.
+    EXPECT_ACCESSES(MemWritesIn(Hw, 0, TraceWindow + 0x1000));
+  }
 }
 
 // --- Both outputs --------------------------------------------------------------------------------
@@ -116,6 +141,58 @@
   EXPECT_ACCESSES(UartAccesses(Hw.Log), UartIn(Lsr, 0x60)); // the empty text's
 }
 
+// Whatever keeps the UART from the text, the record goes out whole, it is all that is written to
+// memory, and the UART's registers are not even read.
+TEST_F(DebugBoard, UnavailableUartLeavesTheTraceRecordWhole) {
+  struct Row {
+    const char *Case;
+    uint32_t Cmos;
+    uint16_t VendorId;
+    uint32_t Window; // in all six window registers
+  } Rows[] = {{"switched off in CMOS", 0x80000200, PlatformVendorId, UartBase},
+              {"another vendor", 0x80000000, PlatformVendorId + 1, UartBase},
+              {"window in the flash", 0x80000000, PlatformVendorId, 0xFFF00000},
+              {"no memory window", 0x80000000, PlatformVendorId, 0xFFFFFFFF}};
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.Case);
+    SetCmosWord(Hw, R.Cmos);
+    SimPciFunction &Function = *Hw.Pci.Find(0, 24, 2);
+    Function.Set16(0x00, R.VendorId);
+    for (uint32_t Register = 0x10; Register <= 0x24; Register += 4)
+      Function.Set32(Register, R.Window);
+    EmitStatus();
+    EXPECT_EQ(LocateDebugUart(), 0u);
+    EXPECT_EQ(UartWrite("abc"), 0u);
+    EXPECT_ACCESSES(AccessesIn(Hw.Log, MemWrites), StatusRecord);
+    EXPECT_ACCESSES(UartAccesses(Hw.Log));
+    EXPECT_EQ(CmosWord(Hw), R.Cmos);
+  }
+}
+
+// A stuck transmitter costs the message one bounded wait and the UART's copy, not the record.
+TEST_F(DebugBoard, StuckUartLeavesTheTraceRecordWholeAndTheNextMessageTriesAgain) {
+  Uart->LineStatus = 0x20; // holding register empty, transmitter not
+  EmitStatus();
+  EXPECT_ACCESSES(TraceStores(), StatusRecord);
+  EXPECT_EQ(Uart->LineStatusReads, DebugUartPollLimit);
+  EXPECT_EQ(Uart->Transmitted, "");
+
+  // Working again: both get the next message, the UART in two bursts.
+  Uart->LineStatus = 0x60;
+  EmitStatus();
+  EXPECT_ACCESSES(TraceStores(), StatusRecord);
+  EXPECT_EQ(Uart->LineStatusReads, 2u);
+  EXPECT_EQ(Uart->Transmitted, StatusText);
+
+  // Stuck between the bursts: only the UART's copy is cut.
+  Uart->LineStatus = 0x00;
+  Uart->LineStatusScript = {0x40};
+  EmitStatus();
+  EXPECT_ACCESSES(TraceStores(), StatusRecord);
+  EXPECT_EQ(Uart->LineStatusReads, 1 + DebugUartPollLimit);
+  EXPECT_EQ(Uart->Transmitted, StatusText.substr(0, 16));
+}
+
 // An empty bus (another machine, QEMU): every entry point of the channel looks and finds
 // nothing, and none writes anything; the CMOS is not even read.
 TEST(EmptyBus, NoEntryPointOfTheChannelWritesAnything) {
@@ -126,6 +203,9 @@
   EmitDebugMessage(DebugLevelError, "Status: 0x%08x\r\n", 0u);
   EXPECT_EQ(UartWrite("abc"), 0u);
   EXPECT_EQ(SendDebugTrace(0, "hello", 5), EFI_SUCCESS);
+  EXPECT_TRUE(CheckDebugCmos());
+  EXPECT_EQ(LocateDebugUart(), 0u);
+  EXPECT_EQ(TraceChannelAddress(0, 0), 0u);
   EXPECT_ACCESSES(Writes(Hw));
 }
 
@@ -150,6 +230,22 @@
   EXPECT_EQ(Uart->Transmitted, Text);
 }
 
+// One poll for each burst begun, and none after the last byte.
+TEST_F(DebugBoard, PollsFollowTheNumberOfBurstsOnBothSidesOfTheirEdges) {
+  struct Row {
+    size_t Bytes, Polls;
+  } Rows[] = {{1, 1}, {15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.Bytes);
+    const std::string Text = TextOf(R.Bytes);
+    Uart->Transmitted.clear();
+    Uart->LineStatusReads = 0;
+    EXPECT_EQ(UartWrite(Text), R.Bytes);
+    EXPECT_EQ(Uart->LineStatusReads, R.Polls);
+    EXPECT_EQ(Uart->Transmitted, Text);
+  }
+}
+
 TEST_F(DebugBoard, ZeroBytesWaitForAnIdleTransmitterAndReturnZero) {
   Uart->LineStatusScript = {0x40, 0x20};
   EXPECT_EQ(DebugUartWrite(reinterpret_cast<const UINT8 *>("x"), 0), 0u);
@@ -175,18 +271,43 @@
   EXPECT_EQ(Uart->LineStatusReads, DebugUartPollLimit);
 }
 
+TEST_F(DebugBoard, TransmitterThatEmptiesOnTheLastPollIsServedAndOnePollLaterIsNot) {
+  // Stuck again after its one burst, which no longer matters to 16 bytes.
+  Uart->LineStatus = 0x00;
+  Uart->LineStatusScript.assign(DebugUartPollLimit - 1, 0x00);
+  Uart->LineStatusScript.push_back(0x40);
+  EXPECT_EQ(UartWrite(TextOf(16)), 16u);
+  EXPECT_EQ(Uart->LineStatusReads, DebugUartPollLimit);
+  EXPECT_EQ(Uart->Transmitted, TextOf(16));
+
+  // One poll too late for the first write; the second starts a wait of its own.
+  Uart->Transmitted.clear();
+  Uart->LineStatusReads = 0;
+  Uart->LineStatusScript.assign(DebugUartPollLimit, 0x00);
+  Uart->LineStatusScript.push_back(0x40);
+  EXPECT_EQ(UartWrite("x"), 0u);
+  EXPECT_EQ(Uart->LineStatusReads, DebugUartPollLimit);
+  EXPECT_EQ(UartWrite("y"), 1u);
+  EXPECT_EQ(Uart->LineStatusReads, DebugUartPollLimit + 1);
+  EXPECT_EQ(Uart->Transmitted, "y");
+}
+
 // --- CMOS ----------------------------------------------------------------------------------------
 
 // The word is read high byte first; a valid one is left alone, an invalid one rewritten to
 // "output on", low byte first, without a message (the warning is at Info, and errors pass).
 TEST_F(DebugBoard, CmosWordIsReadHighByteFirstAndAnInvalidOneRewrittenToOutputOn) {
   AddLevelSelector(Hw, 1);
-  for (uint32_t Word : {0x80000200u, 0x80000400u, 0xC0000000u, 0x00000000u, 0xFFFFFFFFu}) {
+  struct Row {
+    uint32_t Word;
+    bool Valid, Off;
+  } Rows[] = {{0x80000000, true, false},  {0x80000200, true, true},   {0x80000400, false, false},
+              {0xC0000000, false, false}, {0x00000000, false, false}, {0xFFFFFFFF, false, false}};
+  for (const auto &[Word, Valid, Off] : Rows) {
     SCOPED_TRACE(Word);
-    const bool Valid = Word == 0x80000200u; // and says "output off"
     SetCmosWord(Hw, Word);
     Hw.ClearLog();
-    EXPECT_EQ(CheckDebugCmos(), Valid);
+    EXPECT_EQ(CheckDebugCmos(), Off);
     std::vector<A> Expected;
     for (int Byte = 3; Byte >= 0; Byte--)
       Expected.insert(Expected.end(),
@@ -196,10 +317,11 @@
     EXPECT_ACCESSES(AccessesIn(Hw.Log, PortAccesses, 0x70, 0x72), Expected);
     EXPECT_EQ(CmosWord(Hw), Valid ? Word : 0x80000000u);
     EXPECT_TRUE(TraceStores().empty());
-  }
-  // From then on the output is on.
-  EXPECT_EQ(UartWrite("ok"), 2u);
-  EXPECT_EQ(Uart->Transmitted, "ok");
+    // The next write obeys the word as it now stands.
+    Uart->Transmitted.clear();
+    EXPECT_EQ(UartWrite("ok"), Off ? 0u : 2u);
+    EXPECT_EQ(Uart->Transmitted, Off ? "" : "ok");
+  }
 }
 
 TEST(DebugCmos, AbsentUartMeansOffAndNeitherTheCmosNorAnythingElseIsWritten) {
@@ -280,6 +402,21 @@
   EXPECT_TRUE(Uart->FcrWrites.empty());
 }
 
+// A message needs no start-up before it: it assigns the window and powers the UART itself, once.
+TEST_F(UartWindow, MessageBringsUpAnUnassignedPoweredDownUart) {
+  Function().Set32(0x10, 0);
+  Function().Set16(0x84, 0x0103);
+  for (int Message = 1; Message <= 2; Message++) {
+    SCOPED_TRACE(Message);
+    EmitStatus();
+    EXPECT_ACCESSES(TraceStores(), StatusRecord);
+    EXPECT_EQ(Uart->Transmitted, StatusText);
+    EXPECT_EQ(Function().Get32(0x10), UartBase);
+    EXPECT_EQ(Function().Get16(0x84), 0x0100);
+    EXPECT_EQ(Uart->FcrWrites, (std::vector<uint8_t>{0x01}));
+  }
+}
+
 // --- Serial-controller lookup --------------------------------------------------------------------
 
 TEST(SerialIoBase, SelectorsGiveConfigurationSpaceOrAWindow) {
